The field test for copyUtf8Field prefills its buffer only once, before the first of three copies. The later checks therefore run against bytes left by the copy before. A copy that forgets the terminator of the truncated ASCII text, or clears only the first byte for an empty text, would still pass. The byte at index 6 after the first copy and the memory behind the field are not checked either. Each of the three copies should be judged on its own, over the full field and the bytes directly after it, because copyUtf8Field promises NUL padding within fieldSize.

The test FieldIsCutAtCharacterBoundary uses one eight-byte array for three calls of copyUtf8Field. It fills the array with 'x' before the first call, and its comment says that this lets the checks see whether bytes past the terminator are zeroed. That holds for the first call only. The second and third calls write into whatever the previous call left behind, and some of those leftovers are exactly the zeros that the checks hope to find.

The second call shows the problem best. The test has just asserted that field[7] is 0, and then it copies "abcdefghij" into the same array. Suppose copyUtf8Field wrote the seven bytes "abcdefg" and forgot the terminator. The old zero at index 7 would end the string, and EXPECT_STREQ(field, "abcdefg") would pass. With a fresh buffer, the same faulty copy leaves 'x' at index 7, where the expected buffer holds a NUL, so the comparison fails.

The third call has a similar hole. Before it, the array holds "abcdefg" and a zero. A copy of the empty text that only sets the first byte to zero would leave "bcdefg" behind it, and EXPECT_STREQ(field, "") would still pass because it stops at the first NUL. The header documents the field as NUL-padded, so those leftover bytes would break the contract. Comparing against eight NULs catches this, because the faulty copy would leave 'x' at indexes 1 to 7.

Even the first call is checked with a gap. The result "ab日" takes five bytes, so indexes 5, 6 and 7 must all be zero, but only 5 and 7 are asserted. The comment there says that the zero at the last index shows the rest of the buffer is cleared, which does not follow for index 6. Comparing the complete field closes this gap without a separate assertion per byte.

The smallest remedy would be to repeat the memset before the other two calls and add more single-byte checks. I prefer a small helper that builds a new buffer for every call, because then no case can inherit bytes from another, and a later case gets the same treatment without anyone having to remember the prefill. The helper returns the buffer as a std::string, whose comparison includes embedded NULs, unlike EXPECT_STREQ. This also means that a missing terminator shows up as a plain mismatch instead of a read beyond the array.

Since the buffer is now built in one place, I also make it four bytes longer than the size passed to copyUtf8Field. Those guard bytes hold 'x' as well and must still hold it afterwards. An off-by-one that puts the terminator at index 8 would then change the first guard byte and fail the comparison. With the present array, no assertion looks at such a write. The fill character has to be absent from the copied texts, and 'x' occurs in neither "ab日本語" nor "abcdefghij".

The expected value comes from a second helper, which takes the text that should survive, extends it with NULs to the field size and appends the guard bytes. For "ab日" and a field of eight bytes, this gives the five text bytes, three NULs and four 'x'. For "abcdefg" it gives seven letters, one NUL and the guard. The test body can then state each case as input and surviving text, with the same inputs and the same surviving texts as today, so the old checks are all contained in the stricter ones.

The expectations follow from what the header says about copyUtf8Field: a field of fieldSize bytes, NUL-padded, cut at a character boundary with at least one NUL at the end. I therefore expect no change to the function itself, although its implementation is still worth a look if a case fails. The comment at the top of the file says that each test compares with an expected UTF-8 string, and it should also mention the padding and the bytes behind the field. The helpers use std::string by name, so I include its header directly.

@@ -2,13 +2,15 @@
  * Checks the text helpers: decodeLegacyText picks a Latin-1 or Shift-JIS reading for raw tag
  * bytes, decodeUtf16 reads byte-order marks and takes a flag for unmarked input, sanitizeUtf8
  * swaps invalid bytes for replacement characters, and copyUtf8Field fills a fixed buffer without
- * splitting a character. Each test compares the result with an expected UTF-8 string.
+ * splitting a character. Each test compares the result with an expected UTF-8 string; the field
+ * test also compares the padding and the bytes directly behind the field.
  */
 #include "text_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vexmur;
@@ -34,6 +36,25 @@
     std::vector<uint8_t> input;
     const char* expected;
 };
+
+// Fills the buffer before each copy. It occurs in none of the copied texts, so a byte that
+// copyUtf8Field leaves alone cannot pass for text or padding.
+constexpr char kFill = 'x';
+// Number of bytes behind the field that must keep kFill.
+constexpr size_t kGuardSize = 4;
+
+// Copies text into a fresh field and returns the whole buffer: the field, then the guard bytes.
+std::string copyIntoFreshField(const std::string& text, size_t fieldSize) {
+    std::string buffer(fieldSize + kGuardSize, kFill);
+    copyUtf8Field(text, buffer.data(), fieldSize);
+    return buffer;
+}
+
+// The buffer that copyIntoFreshField should return when the field keeps just this text.
+std::string expectedField(std::string kept, size_t fieldSize) {
+    kept.resize(fieldSize, '\0');
+    return kept + std::string(kGuardSize, kFill);
+}
 
 }  // namespace
 
@@ -87,20 +108,11 @@
 }
 
 TEST(TextDecode, FieldIsCutAtCharacterBoundary) {
-    char field[8];
-    // Prefilled with 'x' so the checks below can see that bytes past the terminator are zeroed,
-    // not left as they were.
-    std::memset(field, 'x', sizeof(field));
-    copyUtf8Field("ab日本語", field, sizeof(field));  // 2 + 3 + 3 + 3 bytes: only "ab日" fits in 7
-    EXPECT_STREQ(field, "ab日");
-    EXPECT_EQ(field[5], 0);
-    // The zero at the last index shows the rest of the buffer is cleared, not just the terminator
-    // position.
-    EXPECT_EQ(field[7], 0);
-
-    copyUtf8Field("abcdefghij", field, sizeof(field));
+    constexpr size_t kFieldSize = 8;
+    // 2 + 3 + 3 + 3 bytes: only "ab日" fits in 7, and the three bytes after it are zeroed.
+    EXPECT_EQ(copyIntoFreshField("ab日本語", kFieldSize), expectedField("ab日", kFieldSize));
     // Ten ASCII bytes into eight keep seven plus the terminator.
-    EXPECT_STREQ(field, "abcdefg");
-    copyUtf8Field("", field, sizeof(field));
-    EXPECT_STREQ(field, "");
+    EXPECT_EQ(copyIntoFreshField("abcdefghij", kFieldSize), expectedField("abcdefg", kFieldSize));
+    // An empty text zeroes the whole field, not just its first byte.
+    EXPECT_EQ(copyIntoFreshField("", kFieldSize), expectedField("", kFieldSize));
 }
